The export tests write only orders whose four cells are filled and whose amounts are positive. An empty cell that came out as 0 or as a date in 1970 would go unnoticed, and so would a refund that lost its minus sign in the sheet. Please cover rows with empty cells, a row that is empty throughout, real zeros, and negative amounts, including one smaller than a yuan. The checks should look at the worksheet of a finished workbook, because an operator reads these figures there. The existing large export must stay checked as it is.

Today write_orders builds each row itself, and each row has the same form. It has an order number, an amount of 123,456 cents plus the row index, a fixed time and the row index as the quantity. All four cells hold a value, and the amount is above zero in every row the tests ask for. Nothing that goes through this helper can put an empty cell or a negative amount into a sheet.

That matters because ExportCell is a variant whose first alternative is std::monostate, and the export's interface defines that as an empty cell. The three non-text kinds all carry an int64, so the easy mistake in a writer is to treat a missing value as the integer 0. For money or a quantity, that shows a zero nobody recorded. For a time, it shows the start of 1970. Both look like real data to the person who opens the workbook, and the present rows would not reveal either.

The sign has a similar trap. An amount of -5 cents is zero whole yuan and five hundredths, and a zero yuan part has no sign of its own. Code that splits the amount into yuan and cents can get -1234.05 right and still print -5 cents as 0.05. So I want two refunds in a sheet, one larger than a yuan and one smaller.

The smallest useful change is to let write_orders take the function that makes a row. The present row moves unchanged into order_row, which becomes the default argument, so calls with three arguments write what they write now. A flag such as "leave every nth row empty" would also work, but each new kind of row would need another flag and another branch in the loop. A test that states its own cells is easier to read, because the input stands next to the expectation. Taking a finished vector of rows would be simple too, but the 100,000-row export would then hold its rows in memory, which is wrong for a helper that the memory measurement also uses.

The small workbooks need the same inspection as the large one, namely the container test with unzip -tq and then the sheet's XML. I move those two commands into sheet_of and let the large test call it. The expectation on unzip's exit status stays the same and still runs before the sheet is read. I add the path to its message, since the failure is now reported from a shared function. A second helper, small_sheet, makes a temporary folder, writes the workbook, reads the sheet and removes the folder, so the new tests contain only cells and expectations.

A check that some text is absent is worth little on its own, because it also passes on an empty string or on a wrong guess about how a zero is written. So the test on empty cells first writes one row with real zeros. It expects a value that begins with 0, and the time 25569.333333. That number is day 25569, which is 1 January 1970, plus a third of a day, because midnight UTC is 08:00 in Shanghai. It follows the same rule as the 46023.333333 that the large test already expects. Only then does the test write the empty cells and require that neither text appears.

For the zero I search for the opening tag followed by 0, without the closing tag. That matches 0 as well as 0.00, so the test does not depend on how many decimals the writer prints. The amount and the quantity are both zero in that row, so this search does not tell which of them produced the match. That is enough for its purpose, because the later check needs both to be absent.

The workbook with empty cells has three rows. Rows 0 and 2 have an order number and three std::monostate cells, and row 1 is a vector of four default-constructed cells, which are all std::monostate. Finding QV20000000 and QV20000002 shows that the sheet was really read and that the row after a fully empty one still arrives. The row keeps four cells to match the four columns, since I do not want this test to depend on how add_row treats a row of another length.

Concretely, row 0 from the present lines holds QV10000000, 123456, 1767225600000 and 0, and its amount is found as 1234.56. The refund test starts from the same order_row and replaces only the amount. With -123405 in row 0 the sheet should contain -1234.05 as a number, and with -5 in row 1 it should contain -0.05. Under the present lines there is no way to hand either amount to write_orders.

I expect these checks to pass with the exporter as it is. Its interface promises an empty cell for std::monostate and numbers in yuan for money, and the large test already relies on 1234.56 being printed without trailing digits. The exact text of the two refunds probably follows from the same number formatting, because only the sign and the size differ. If one of them does fail, the sheet shows a wrong figure and the exporter needs attention, not the expectation.

Two details complete the change. The file now names std::function itself and calls std::system from a helper, so I include the functional and cstdlib headers directly. The comment at the top describes which workbooks the tests write, so it should also mention the small ones with empty, zero and negative cells. The memory measurement needs no change, because its call to write_orders passes three arguments and gets the default rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the name and amount helpers on exact values, then writes real workbooks and inspects them
  * from outside. write_orders goes through create, add_row and finish, and run() returns what unzip
- * prints, so the sheet's XML can be searched for expected cells. Memory is measured in forked
+ * prints, so the sheet's XML can be searched for expected cells. Small workbooks hold rows that a
+ * test makes itself, with empty, zero or negative cells. Memory is measured in forked
  * children, one writing 1,000 rows and one 100,000, whose peaks are then compared. The unzip
  * program has to be installed.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "test_support/server_process.h"
 
@@ -27,15 +30,23 @@
           {"数量", ExportKind::kInteger, 8}};
 }
 
-bool write_orders(const std::string& path, const std::string& temp, int rows) {
+// The cells of the row with the given index, counted from 0.
+using RowMaker = std::function<std::vector<ExportCell>(int)>;
+
+// Row 0 holds 123,456 cents, found later as 1234.56, and row 99,999 holds the order number
+// QV10099999.
+std::vector<ExportCell> order_row(int i) {
+  return {"QV" + std::to_string(10'000'000 + i), int64_t{123'456} + i,
+          int64_t{1'767'225'600'000}, int64_t{i}};
+}
+
+bool write_orders(const std::string& path, const std::string& temp, int rows,
+                  const RowMaker& row_at = order_row) {
   auto book = XlsxExport::create(path, temp, "订单管理", order_columns());
   if (!book)
     return false;
   for (int i = 0; i < rows; ++i) {
-    // Row 0 holds 123,456 cents, found later as 1234.56, and row 99,999 holds the order number
-    // QV10099999.
-    std::vector<ExportCell> cells = {"QV" + std::to_string(10'000'000 + i), int64_t{123'456} + i,
-                                     int64_t{1'767'225'600'000}, int64_t{i}};
+    std::vector<ExportCell> cells = row_at(i);
     if (!book->add_row(cells))
       return false;
   }
@@ -53,6 +64,24 @@
     out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// The sheet's XML of the workbook at `path`, whose container is checked first.
+std::string sheet_of(const std::string& path) {
+  // unzip -t reads the entries through and checks their checksums, so a truncated container fails
+  // here.
+  EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0) << path;
+  return run("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+}
+
+// The same for a new workbook of `rows` rows made by `row_at`, in a folder of its own.
+std::string small_sheet(int rows, const RowMaker& row_at) {
+  std::string dir = testing::make_temp_dir();
+  std::string path = dir + "/small.xlsx";
+  EXPECT_TRUE(write_orders(path, dir, rows, row_at));
+  std::string sheet = sheet_of(path);
+  testing::remove_tree(dir);
+  return sheet;
 }
 
 // The peak resident memory of a child that writes `rows` rows, in KiB.
@@ -86,10 +115,7 @@
   std::string dir = testing::make_temp_dir();
   std::string path = dir + "/orders.xlsx";
   ASSERT_TRUE(write_orders(path, dir, 100'000));
-  // unzip -t reads the entries through and checks their checksums, so a truncated container fails
-  // here.
-  EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
-  std::string sheet = run("unzip -p '" + path + "' xl/worksheets/sheet1.xml");
+  std::string sheet = sheet_of(path);
   EXPECT_NE(sheet.find("订单号"), std::string::npos);
   EXPECT_NE(sheet.find("QV10099999"), std::string::npos);
   EXPECT_NE(sheet.find("<v>1234.56</v>"), std::string::npos) << "money is a number in yuan";
@@ -107,5 +133,38 @@
   testing::remove_tree(dir);
 }
 
+TEST(XlsxExportTest, AnEmptyCellIsNotAZero) {
+  // Real zeros first: they show the values that the empty cells below must not leave.
+  std::string zeros = small_sheet(1, [](int) -> std::vector<ExportCell> {
+    return {std::string("QV20000000"), int64_t{0}, int64_t{0}, int64_t{0}};
+  });
+  EXPECT_NE(zeros.find("<v>0"), std::string::npos);
+  // 1970-01-01T00:00Z is 08:00 in Shanghai: day 25569 plus a third of a day.
+  EXPECT_NE(zeros.find("<v>25569.333333"), std::string::npos);
+
+  std::string blanks = small_sheet(3, [](int i) -> std::vector<ExportCell> {
+    // Row 1 is empty throughout.
+    if (i == 1)
+      return std::vector<ExportCell>(4);
+    return {"QV" + std::to_string(20'000'000 + i), std::monostate{}, std::monostate{},
+            std::monostate{}};
+  });
+  EXPECT_NE(blanks.find("QV20000000"), std::string::npos);
+  EXPECT_NE(blanks.find("QV20000002"), std::string::npos);
+  EXPECT_EQ(blanks.find("<v>0"), std::string::npos);
+  EXPECT_EQ(blanks.find("<v>25569"), std::string::npos);
+}
+
+TEST(XlsxExportTest, RefundsKeepTheirSign) {
+  std::string sheet = small_sheet(2, [](int i) {
+    std::vector<ExportCell> cells = order_row(i);
+    // The yuan part of -5 cents is 0, which has no sign of its own.
+    cells[1] = int64_t{i == 0 ? -123'405 : -5};
+    return cells;
+  });
+  EXPECT_NE(sheet.find("<v>-1234.05</v>"), std::string::npos);
+  EXPECT_NE(sheet.find("<v>-0.05</v>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quvo::server
